The code-page tests do not check a file's texts evenly. The test of a set's declared code page looks at one value per parcel and at the labels, through the reader that drew the file. It never opens the file again for a click. The tests of contradicted declarations, of `.cpg` forms and of broken windows-949 bytes leave out the layer's name, and the last two also its field list. Please make these four tests check all of this alike. Please also cover one ZIP whose sets are in different code pages, so that one set's code page cannot silently affect another's texts.

The tests in question all ask the same thing of the reader: given a file in some code page, do its texts come out right? A text reaches the user by several ways: the layer's name, the field names, the label inside a parcel, and the fields a click shows. The click itself can be answered by the reader that drew the file or by another reader that opens it only for attributes. Each of these ways could decode bytes differently, so a test that looks at only some of them can pass while the others are wrong.

The weakest of the four is `aSetsTableIsReadInTheCodePageItNames`. It collects `featureAttributes(0, f).value(1).second` and `label(f)` for each feature, then compares the two lists. It looks at neither the first field's value nor the field names that come with the values. It also never calls `clicks` or `clicksAgain`. Its rows are the ones with a `.cpg` naming CP949 or CP936, and with the language driver bytes 0, 0x79, 0x57 and 0x4D, so a reader that is opened again could lose the declared code page there without this test failing.

The GBK row with driver byte 0x4D shows this concretely. Under the present lines, its second feature contributes "旱地" to one list and the label "12-1" to the other, and that is all that is checked. Under the new lines, the same feature must show JIBUN "12-1" and JIMOK "旱地" as complete pairs in three ways: through `featureAttributes`, through `attributes` on the reader that drew the file, and through a fresh reader opened with `openForAttributes`. If the fresh reader took the table for a Korean one, the last comparison would fail.

The other three tests have smaller gaps. `aDeclarationItsTextsContradictIsSetAside` compares fields, labels and both kinds of click, but not the layer's name. `aCpgNamesItsCodePageInTheFormsWritersGiveIt` and `aBrokenWindows949ByteShowsAsAReplacement` compare labels and both kinds of click, but neither `l.name` nor `l.fields`. None of the three asks `featureAttributes`. These gaps look like the result of writing the same closing lines by hand several times, each time with a slightly different selection.

I therefore want one place that states what it means for a layer to show correctly. `compareLayer` takes the reader, the path, the layer's position, the expected field names and the expected fields of each feature. It compares the field list, the number of features, the labels, and the clicks by each of the three ways. `compareFile` reads a file, checks the first layer's name and passes that layer on. Adding the missing comparisons to each test separately would also close the gaps, but it would leave four copies that can drift apart again.

The labels need no expected list of their own, because a label is the text of one of the fields. `compareLayer` takes that field's position and builds the expected labels from the expected clicks. The position defaults to 0, which is right where JIBUN comes first. In the table of contradicted declarations the lot number is at position 3, which is the value the present code already collects into `lots`, so that call passes 3. No label check gets weaker: the same strings are compared, and they are simply written once.

`QCOMPARE` in a helper returns from the helper, not from the test that called it. In the four converted tests this does no harm, because the call to `compareFile` is their last statement and the failure is still recorded against the current data row. Where `compareLayer` is called in a loop, the caller has to look at `QTest::currentTestFailed()` and stop, otherwise one failure would be followed by more about the next layer. A failure will name a line in the helper rather than in the test, but the function name and the row's tag still identify the case.

The second need is a ZIP of several sets. The converted tests each look at one layer of one file, so none of them would notice a code page that is remembered per file instead of per set. `GisReader` numbers the sets of a ZIP as sources, and `openForAttributes` is described as opening only as far as the first that opens. A click on a later set in a newly opened reader therefore has to find that set's own code page at that moment, which makes it the most interesting path to check.

I use three sets that reach their code page in three ways. One is windows-1250 and says so in its `.cpg`. One is windows-949 without a `.cpg`, with driver byte 0x57. One is UTF-8 with neither a `.cpg` nor a driver byte that names a code page. Each of these ways also appears among the rows for files that hold one set, so the new case adds only the combination. I expect it to hold with the reader as it stands, because a `.cpg` and a driver byte belong to one table.

The texts are chosen so that a mix-up becomes visible. "화천" in windows-949 is the bytes C8 AD C3 B5, which are also valid UTF-8 and would then read "ȭõ". If the first set's windows-1250 were applied to them, the result would begin with "Č". In the other direction, "Łódź" in windows-1250 begins with the byte A3, which cannot begin a UTF-8 character. Under the new lines, each set must show its own two texts, whether they come from the reader that drew the ZIP or from one that opens it again.

The new test should not depend on the order in which the reader gives the layers. I therefore keep the expected clicks in a `QMap` by set name, compare the sorted layer names with the map's keys, and look up each layer's expectation by its name. The comparison of names also fails when a set is missing or drawn twice. Without it, a loop over the layers that happen to be there could pass with one set lost.

Each set is written into its own temporary folder. `writeSet` always puts its GeoJSON at `source.geojson` in the folder it is given, so separate folders keep the sets from sharing that file. `setMembers` reads the files into memory, which means a folder can disappear at the end of its turn in the loop. Only the finished ZIP has to outlive the loop, and it lies in a folder declared outside it.

In the fixture test, the expected clicks have to be built from the six lot numbers and the row's `categories`. The lot numbers are the ones the present label check holds, and the labels of a table with only JIBUN and JIMOK must come from JIBUN, because the JIMOK values are land categories. The fixture copy is now needed twice, once to read and once to open again. I therefore take its path once and verify that it is not empty, instead of making the copy inside the call to `read`.

Nothing in the reader changes, and no existing expectation is dropped. The comment at the top of the file describes how a set's table gets its code page, so it should also say that each set of a ZIP is taken by itself. I leave alone the number of layers in the single-set files. `compareFile` looks at the first layer, as the present lines do, and whether every fixture holds only that one layer would still have to be checked before a test insists on it.

@@ -5,7 +5,7 @@
 // field), and both in one ZIP, each name read as UTF-8 when it is valid UTF-8, else as
 // windows-949, in the layers' names and the notes alike, and each set opened by its name; a
 // Shapefile set's table read in the code page its .cpg names, else in the one its language driver
-// byte names, else as a Korean file.
+// byte names, else as a Korean file, each set of a ZIP by itself.
 //
 // The texts of a table, a GeoJSON and a ZIP's names are decided together, by the bulk of them,
 // as one writer wrote them: a UTF-8 set GDAL's writer cut inside characters (tests/support/
@@ -55,6 +55,31 @@
     QStringList out;
     for (int f = 0; f < l.features(); ++f) out << l.label(f);
     return out;
+}
+
+// Checks what layer `i` of `path`, read by `r`, shows: its fields' names, each feature's label (its
+// value of the field at `label`) and what a click on each feature shows (`shown`), as the read
+// gives it, as `r` reads it by its id and as a reader that opens `path` again does.
+void compareLayer(GisReader& r, const QString& path, int i, const QStringList& fields, const QList<Fields>& shown, int label = 0) {
+    const Gis::Layer& l = r.model()->layers.at(std::size_t(i));
+    QCOMPARE(l.fields, fields);
+    QCOMPARE(l.features(), int(shown.size()));
+    QStringList expectedLabels;
+    for (const Fields& feature : shown) expectedLabels << feature.value(label).second;
+    QCOMPARE(labels(l), expectedLabels);
+    QList<Fields> ofRead;
+    for (int f = 0; f < l.features(); ++f) ofRead << r.featureAttributes(i, f);
+    QCOMPARE(ofRead, shown);
+    QCOMPARE(clicks(r, l), shown);
+    QCOMPARE(clicksAgain(path, l), shown);
+}
+
+// Reads `path` and checks the same of its first layer, and that it is named `name`.
+void compareFile(const QString& path, const QString& name, const QStringList& fields, const QList<Fields>& shown, int label = 0) {
+    GisReader r;
+    QVERIFY2(r.read(path), qPrintable(r.error()));
+    QCOMPARE(r.model()->layers.at(0).name, name);
+    compareLayer(r, path, 0, fields, shown, label);
 }
 
 } // namespace
@@ -137,18 +162,55 @@
     void aSetsTableIsReadInTheCodePageItNames() {
         QFETCH(QString, file);
         QFETCH(QStringList, categories);
+        const QString path = gisFixtureCopy(tmp, file);
+        QVERIFY(!path.isEmpty());
+        const QStringList lots{"12", "12-1", "12-3", "12-4", "12-5", "13"};
+        QCOMPARE(categories.size(), lots.size());
+        QList<Fields> shown;
+        for (int i = 0; i < lots.size(); ++i) shown << Fields{{"JIBUN", lots[i]}, {"JIMOK", categories[i]}};
+        compareFile(path, "parcels", {"JIBUN", "JIMOK"}, shown);
+    }
+
+    // The sets of one ZIP are each read in their own code page: one in windows-1250, named by its
+    // .cpg; one in windows-949 by its language driver byte 0x57 (its "화천" is also valid UTF-8);
+    // one in UTF-8 that names none.
+    void eachSetOfAZipIsReadInItsOwnCodePage() {
+        struct Set {
+            QString name, written;   // (written: the code page GDAL's writer writes the table in)
+            QByteArray cpg;          // null: none
+            quint8 driver;
+            QStringList texts;
+        };
+        const QList<Set> sets{{"polish", "CP1250", "windows-1250", 0, {"Łódź", "Świętokrzyska"}},
+                              {"korean", "CP949", QByteArray(), 0x57, {"대전", "화천"}},
+                              {"utf8", "UTF-8", QByteArray(), 0, {"토지", "지번"}}};
+        QList<GisHostile::Member> members;
+        QMap<QString, QList<Fields>> shown;   // by the set's name
+        for (const Set& set : sets) {
+            QTemporaryDir dir;
+            QList<QList<QByteArray>> rows;
+            for (const QString& t : set.texts) {
+                rows << QList<QByteArray>{t.toUtf8()};
+                shown[set.name] << Fields{{"JIBUN", t}};
+            }
+            QVERIFY(GisTexts::writeSet(dir.path(), set.name, GisTexts::parcelsJson({"JIBUN"}, rows), {"-lco", "ENCODING=" + set.written}));
+            QVERIFY(GisTexts::setCpg(dir.path(), set.name, set.cpg));
+            QVERIFY(GisTexts::setDriverByte(dir.path(), set.name, set.driver));
+            members << GisTexts::setMembers(dir.path(), set.name, set.name.toUtf8());
+        }
+        QTemporaryDir zipped;
+        const QString path = GisHostile::writeZip(zipped.filePath("sets.zip"), members);
+        QVERIFY(!path.isEmpty());
         GisReader r;
-        QVERIFY2(r.read(gisFixtureCopy(tmp, file)), qPrintable(r.error()));
-        const Gis::Layer& l = r.model()->layers.at(0);
-        QCOMPARE(l.name, QString("parcels"));
-        QCOMPARE(l.fields, QStringList({"JIBUN", "JIMOK"}));
-        QStringList read, lots;
-        for (int f = 0; f < l.features(); ++f) {
-            read << r.featureAttributes(0, f).value(1).second;
-            lots << l.label(f);
-        }
-        QCOMPARE(read, categories);
-        QCOMPARE(lots, QStringList({"12", "12-1", "12-3", "12-4", "12-5", "13"}));
+        QVERIFY2(r.read(path), qPrintable(r.error()));
+        const Gis::Model& m = *r.model();
+        QStringList names;
+        for (const Gis::Layer& l : m.layers) names << l.name;
+        QCOMPARE(sorted(names), sorted(shown.keys()));
+        for (int i = 0; i < names.size(); ++i) {
+            compareLayer(r, path, i, {"JIBUN"}, shown.value(names[i]));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A UTF-8 set written by GDAL's Shapefile writer, which cuts a field name at 10 bytes and a
@@ -532,15 +594,7 @@
         if (driver >= 0) QVERIFY(GisTexts::setDriverByte(dir.path(), "필지", quint8(driver)));
         const QString path = GisHostile::writeZip(dir.filePath("set.zip"), GisTexts::setMembers(dir.path(), "필지", "필지"));
         QVERIFY(!path.isEmpty());
-        GisReader r;
-        QVERIFY2(r.read(path), qPrintable(r.error()));
-        const Gis::Layer& l = r.model()->layers.at(0);
-        QCOMPARE(l.fields, gdal.fields);
-        QStringList lots;
-        for (const auto& feature : std::as_const(gdal.features)) lots << feature.value(3).second;
-        QCOMPARE(labels(l), lots);
-        QCOMPARE(clicks(r, l), gdal.features);
-        QCOMPARE(clicksAgain(path, l), gdal.features);
+        compareFile(path, "필지", gdal.fields, gdal.features, 3);   // (labelled by the lot number)
     }
 
     // A .cpg names its code page in the forms writers give it; a code page other than UTF-8 and
@@ -581,14 +635,9 @@
         if (driver >= 0) QVERIFY(GisTexts::setDriverByte(dir.path(), "parcels", quint8(driver)));
         const QString path = GisHostile::writeZip(dir.filePath("parcels.zip"), GisTexts::setMembers(dir.path(), "parcels", "parcels"));
         QVERIFY(!path.isEmpty());
-        GisReader r;
-        QVERIFY2(r.read(path), qPrintable(r.error()));
-        const Gis::Layer& l = r.model()->layers.at(0);
-        QCOMPARE(labels(l), texts);
         QList<Fields> shown;
         for (const QString& t : std::as_const(texts)) shown << Fields{{"JIBUN", t}};
-        QCOMPARE(clicks(r, l), shown);
-        QCOMPARE(clicksAgain(path, l), shown);
+        compareFile(path, "parcels", {"JIBUN"}, shown);
     }
 
     // In a windows-949 table (its language driver byte 0x57, "the system's ANSI code page", as
@@ -617,13 +666,8 @@
         QVERIFY(GisHostile::readFile(dir.filePath("parcels.dbf")).contains(bytes));
         const QString path = GisHostile::writeZip(dir.filePath("parcels.zip"), GisTexts::setMembers(dir.path(), "parcels", "parcels"));
         QVERIFY(!path.isEmpty());
-        GisReader r;
-        QVERIFY2(r.read(path), qPrintable(r.error()));
-        const Gis::Layer& l = r.model()->layers.at(0);
-        QCOMPARE(labels(l), QStringList{shown});
         const QList<Fields> click{{{"JIBUN", shown}}};
-        QCOMPARE(clicks(r, l), click);
-        QCOMPARE(clicksAgain(path, l), click);
+        compareFile(path, "parcels", {"JIBUN"}, click);
     }
 };
 
